The tests that open the two withholding dialogs by themselves leave important behaviour unchecked. The second e-invoice withholding is only tried at zero, so nothing there shows that a real one is handed back, or that it is refused until its type and causal are chosen. Cancelling is tried on one dialog, with Esc and with the pension fund off. Please cover a second withholding with an amount, both typed and preset, cancelling the e-invoice dialog, and the pension fund switched on and then cancelled. Amounts and percentages should be typed the same way throughout the file.

The standalone fixture, DialoghiRitenuteTest, exists to test the dialogs without an invoice window around them. Its description promises that Esc and Annulla hand nothing back, that the pension fund fields are off without the fund, and that a second withholding of 0.00 needs neither type nor causal. The last promise is only half of a rule: it says when the second withholding is excused, and SecondaRitenutaAZeroSenzaTipo checks that half. The other half, where the amount is not zero, has no check in the standalone tests.

This matters because frmDocumentiVenditaRitAccFE treats the two withholdings as separate sets of fields, with AggiornaRitenuta and AggiornaRitenuta2 as separate methods and a `quale` argument on the list setters. Code written twice like this is where a copy mistake hides easily: the second total could be computed from the first percentage, or the second causal stored in the first element. A second withholding that is always empty cannot reveal such a mistake.

The cheapest place to test this is the standalone fixture, not the invoice window. The dialog takes its values through imposta and publishes its results in `Ritenute` and `premutoOk`, so I can fill it, confirm it and compare the result directly. Going through a real invoice would add a database, a customer and a row to a question that concerns the dialog alone.

I need a common starting point for the e-invoice tests, because they all begin with a complete first withholding. The existing test builds it inline: 1,000 taxable, 200 withheld, RT01 and ZO. I move that into a fixture helper, conPrimaRitenuta, which takes the second withholding as an argument and defaults to an unused one. SecondaRitenutaAZeroSenzaTipo then starts from exactly the same values as before, and its checks on the percentage and on the list text stay in place.

Confirming also deserves a helper. Enter in txtPercRitAcc2 is how the present test confirms the dialog, and I keep that route. When a confirmation is refused the focus probably moves to the missing list, as it does for the first withholding, so a second attempt has to put the focus back first. The helper confermaDallaSeconda does this each time, which lets one test press Enter several times in a row.

The first new case starts from a second withholding of 500 with 50 withheld and no type or causal. The dialog should derive 10,00 as its percentage, which differs from the 20,00 of the first and so would expose a mix-up. The first Enter must leave the dialog visible with one notice. Once the type is set, the next Enter must produce a second notice, for the causal. After the causal is set, Enter must be accepted without a third notice, and both elements of `Ritenute` must hold their own values.

In that case I count the notices instead of comparing their text. The wording used for the second withholding still has to be checked, and it may differ from the first one's. The count, together with `premutoOk` and visibility, already establishes the behaviour: one refusal for each missing choice, and acceptance only when nothing is missing.

The second new case types the values. With 750,50 entered in txtImponibileRitAcc2 and 10 in txtPercRitAcc2, the withheld amount must be 75.05. Under the present standalone tests the second amount is only ever compared with zero, so a wrong percentage or a lost decimal there goes unnoticed. I chose a taxable amount with decimals for that reason: dropping them would give 75.00 and fail. The type and causal are set through SetTipologiaRitenuta and SetCausalePagamento with index 1, because those are public and they also exercise the `quale` argument.

Cancelling needs two more cases. For the e-invoice dialog I change the first percentage from 20 to 30, so the field shows 300,00, and then call Annulla. The dialog must disappear, `premutoOk` must stay false and both results must still be empty. Changing a value first is important, because it shows that a recalculated amount on screen does not leak into the public results. The header says that they are set by Ok only, and this case holds the dialog to that.

For frmDocumentiVenditaRitAcc the fund is switched on with 1,000 taxable at 4 % and a total of 40. The percentage field must be enabled and the total must read 40,00. Typing 5 must turn the total into 50,00, and Annulla must then leave the withholding total, the fund's taxable amount and the fund's total at zero. This is the counterpart of SenzaCassaEAnnulla, which covers the fund switched off and leaves with Esc.

I leave confirming this second dialog out of the standalone fixture on purpose. The F5 invoice test notes that Ok also stores the percentage as the new standard one, and that storage needs a database. Whether the dialog or the document window does the writing still has to be checked, so a standalone Ok there could depend on a connection that the fixture does not open. The F5 test already confirms this dialog with a database available.

The typing helper for numeric boxes, digita, is a static member of FinestraRitenuteTest, so the standalone fixture cannot call it. I lift it to namespace scope with its body unchanged. Making one fixture derive from the other would drag the invoice set-up into tests that do not need it, and a second copy of the helper would invite the two to drift apart.

Percentages are plain QLineEdit fields, and the invoice tests type them by hand in three places: focus, sometimes a selection, the keys, then Tab. The support header already declares digitaCodice, which does precisely this and always selects the old text. I use it in the new cases and in those three places. In F5 the sequence of focus, selection, keys and Tab is the same. In F4 the only difference is the explicit selection before 20 is typed, and the expected 20,00 and 190,00 stay as they are.

Two comments have to follow the change. The fixture's description must now state both halves of the rule for the second withholding and mention the fund switched on. The comment on the `avvisi` member says that it serves to check that there were no messages, which becomes too narrow once a test counts them. The amounts in the new cases are written for two decimals, which the fixture already sets for the session.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The keys go to the inner casella(), which is the widget that takes the input. The closing Tab
+// leaves the field, which is what makes the dialog recalculate its totals. Existing text is not
+// cleared first. The percentages are plain fields and are typed with digitaCodice() instead.
+void digita(BoxNumerico *b, const QString &testo)
+{
+    b->casella()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(b->casella(), testo);
+    QTest::keyClick(b->casella(), Qt::Key_Tab);
+}
+
 // An invoice through the real window: ART1, 10 pieces at 100.00, the customer's 5 % discount and
 // 22 % VAT: net goods 950.00, total 1,159.00.
 class FinestraRitenuteTest : public ProvaDocumenti
@@ -61,16 +71,6 @@
         ASSERT_NE(f, nullptr) << "no field has the focus";
         QTest::keyClick(f, k, m);
         QCoreApplication::processEvents();
-    }
-
-    // The keys go to the inner casella(), which is the widget that takes the input. The closing
-    // Tab leaves the field, which is what makes the dialog recalculate its totals. Existing text
-    // is not cleared first.
-    static void digita(BoxNumerico *b, const QString &testo)
-    {
-        b->casella()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(b->casella(), testo);
-        QTest::keyClick(b->casella(), Qt::Key_Tab);
     }
 
     // Returns the window in data entry with one row entered. The goods are 10 x 100.00 = 1,000.00,
@@ -136,9 +136,7 @@
         QTest::mouseClick(campo<QToolButton>(d, "cmdCalcolaImpon"), Qt::LeftButton);
         EXPECT_EQ(campo<BoxNumerico>(d, "txtImponibileRitAcc")->Text(), QStringLiteral("950,00"));
         auto *perc = campo(d, "txtPercRitAcc");
-        perc->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(perc, QStringLiteral("20"));
-        QTest::keyClick(perc, Qt::Key_Tab);
+        digitaCodice(perc, QStringLiteral("20"));
         EXPECT_EQ(perc->text(), QStringLiteral("20,00"));
         EXPECT_EQ(campo<BoxNumerico>(d, "txtTotaleRitAcc")->Text(), QStringLiteral("190,00"));
         // No type: refused, the type list gets the focus.
@@ -220,12 +218,9 @@
         EXPECT_EQ(campo(d, "txtPercRitAcc")->text(), QStringLiteral("4,00"));
         EXPECT_EQ(campo<BoxNumerico>(d, "txtTotaleRitAcc")->Text(), QStringLiteral("38,00"));
         EXPECT_EQ(campo<QGroupBox>(d, "fraCassaPrev")->title(), QStringLiteral("Cassa previdenza (ENASARCO)"));
-        auto *perc = campo(d, "txtPercRitAcc");
-        perc->setFocus(Qt::OtherFocusReason);
-        // The field already holds the proposed 4,00, so it is selected for the 20 to replace it.
-        perc->selectAll();
-        QTest::keyClicks(perc, QStringLiteral("20"));
-        QTest::keyClick(perc, Qt::Key_Tab);
+        // The field already holds the proposed 4,00: digitaCodice() selects it, so the 20 replaces
+        // it.
+        digitaCodice(campo(d, "txtPercRitAcc"), QStringLiteral("20"));
         EXPECT_EQ(campo<BoxNumerico>(d, "txtTotaleRitAcc")->Text(), QStringLiteral("190,00"));
         // Type RT02 and causal B from the lists.
         campo<QComboBox>(d, "cmbTipologiaRitenuta")->setFocus(Qt::OtherFocusReason);
@@ -238,11 +233,7 @@
         premi(Qt::Key_Down);
         // 4 % of 1,234.56 is 49.3824, shown as 49,38.
         digita(campo<BoxNumerico>(d, "txtImponibileCassaPrev"), QStringLiteral("1234,56"));
-        auto *cassa = campo(d, "txtPercCassaPrev");
-        cassa->setFocus(Qt::OtherFocusReason);
-        cassa->selectAll();
-        QTest::keyClicks(cassa, QStringLiteral("4"));
-        QTest::keyClick(cassa, Qt::Key_Tab);
+        digitaCodice(campo(d, "txtPercCassaPrev"), QStringLiteral("4"));
         EXPECT_EQ(campo<BoxNumerico>(d, "txtTotaleCassaPrev")->Text(), QStringLiteral("49,38"));
         // Ok is clicked on the toolbar button that belongs to the action, so the mouse path is
         // tested here, while the F4 test confirms with Enter.
@@ -327,7 +318,8 @@
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraRitenuteTest);
 
 // The dialogs alone: Esc and Annulla hand nothing back; without the pension fund its fields are
-// off; a second withholding of 0.00 needs neither type nor causal.
+// off, with it they recalculate; a second withholding of 0.00 needs neither type nor causal, one
+// with an amount needs both and is handed back beside the first.
 class DialoghiRitenuteTest : public testing::Test
 {
 protected:
@@ -341,7 +333,30 @@
     }
     void TearDown() override { Sessione::corrente().azienda.DecimaliImporti = m_decimali; }
 
-    // Collects the messages raised by the dialogs, so a test can check that there were none.
+    // The e-invoice dialog, shown with a complete first withholding. The values are taxable amount,
+    // withheld amount, type and causal. No percentage is given: the dialog derives the 20,00 from
+    // 200 / 1,000. The second withholding is the test's own; the default stands for an unused one.
+    static std::unique_ptr<frmDocumentiVenditaRitAccFE> conPrimaRitenuta(const RitenutaDocumento &seconda = {})
+    {
+        auto d = apri<frmDocumentiVenditaRitAccFE>();
+        std::array<RitenutaDocumento, 2> r;
+        r[0] = {Valuta::daIntero(1000), Valuta::daIntero(200), QStringLiteral("RT01"), QStringLiteral("ZO")};
+        r[1] = seconda;
+        d->imposta(QString(), r, [] { return 0.0; });
+        return d;
+    }
+
+    // Enter in a field of the second withholding confirms the whole dialog. The focus is set every
+    // time, because a refusal may have moved it.
+    static void confermaDallaSeconda(const QWidget *d)
+    {
+        auto *perc = campo(d, "txtPercRitAcc2");
+        perc->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(perc, Qt::Key_Return);
+    }
+
+    // Collects the messages raised by the dialogs, so a test can count them or check that there
+    // were none.
     AvvisiScriptati avvisi;
 
 private:
@@ -372,25 +387,41 @@
     EXPECT_TRUE(d->TotaleRitenuta.zero());
 }
 
+TEST_F(DialoghiRitenuteTest, ConCassaEAnnulla)
+{
+    auto d = apri<frmDocumentiVenditaRitAcc>();
+    frmDocumentiVenditaRitAcc::Valori v;
+    v.imponibile = Valuta::daIntero(1000);
+    v.percentuale = 20;
+    v.cassaPrevidenza = true;
+    v.imponibileCassa = Valuta::daIntero(1000);
+    v.percentualeCassa = 4;
+    v.totaleCassa = Valuta::daIntero(40);
+    d->imposta(v);
+    EXPECT_TRUE(campo(d.get(), "txtPercCassaPrev")->isEnabled());
+    EXPECT_EQ(campo<BoxNumerico>(d.get(), "txtTotaleCassaPrev")->Text(), QStringLiteral("40,00"));
+    // The total follows the new percentage, but after Annulla none of it reaches the results.
+    digitaCodice(campo(d.get(), "txtPercCassaPrev"), QStringLiteral("5"));
+    EXPECT_EQ(campo<BoxNumerico>(d.get(), "txtTotaleCassaPrev")->Text(), QStringLiteral("50,00"));
+    d->Annulla();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->premutoOk);
+    EXPECT_TRUE(d->TotaleRitenuta.zero());
+    EXPECT_TRUE(d->ImponibileCassaPrev.zero());
+    EXPECT_TRUE(d->TotaleCassaPrev.zero());
+}
+
 TEST_F(DialoghiRitenuteTest, SecondaRitenutaAZeroSenzaTipo)
 {
-    auto d = apri<frmDocumentiVenditaRitAccFE>();
-    std::array<RitenutaDocumento, 2> r;
-    // The values are taxable amount, withheld amount, type and causal. No percentage is given: the
-    // dialog derives the 20,00 from 200 / 1,000. The second element keeps its defaults and stands
-    // for an unused withholding.
-    r[0] = {Valuta::daIntero(1000), Valuta::daIntero(200), QStringLiteral("RT01"), QStringLiteral("ZO")};
-    d->imposta(QString(), r, [] { return 0.0; });
+    auto d = conPrimaRitenuta();
     EXPECT_EQ(campo(d.get(), "txtPercRitAcc")->text(), QStringLiteral("20,00"));
     // This list finds the two-character causal "ZO", whereas the other dialog compares one
     // character only.
     EXPECT_EQ(campo<QComboBox>(d.get(), "cmbCausalePagamento")->currentText(),
               QStringLiteral("ZO - Titolo diverso dai precedenti."));
-    // Enter in a field of the second withholding confirms the whole dialog. Its amount is zero, so
-    // the missing type and causal raise no message and the first withholding is handed back
-    // unchanged.
-    campo(d.get(), "txtPercRitAcc2")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(campo(d.get(), "txtPercRitAcc2"), Qt::Key_Return);
+    // The second amount is zero, so the missing type and causal raise no message and the first
+    // withholding is handed back unchanged.
+    confermaDallaSeconda(d.get());
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'/').toStdString();
     EXPECT_TRUE(d->premutoOk);
     EXPECT_EQ(d->Ritenute[0].importo, Valuta::daIntero(200));
@@ -399,4 +430,61 @@
     EXPECT_TRUE(d->Ritenute[1].tipo.isEmpty());
 }
 
+// With an amount the second withholding is refused once for the type and once for the causal.
+TEST_F(DialoghiRitenuteTest, SecondaRitenutaConImportoVuoleTipoECausale)
+{
+    auto d = conPrimaRitenuta({Valuta::daIntero(500), Valuta::daIntero(50), QString(), QString()});
+    EXPECT_EQ(campo<BoxNumerico>(d.get(), "txtImponibileRitAcc2")->Text(), QStringLiteral("500,00"));
+    // 50 / 500: a percentage other than the first one's, so the two cannot be confused.
+    EXPECT_EQ(campo(d.get(), "txtPercRitAcc2")->text(), QStringLiteral("10,00"));
+    confermaDallaSeconda(d.get());
+    EXPECT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join(u'/').toStdString();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->premutoOk);
+    d->SetTipologiaRitenuta(1, QStringLiteral("RT02"));
+    confermaDallaSeconda(d.get());
+    EXPECT_EQ(avvisi.voci.size(), 2) << avvisi.testi().join(u'/').toStdString();
+    EXPECT_FALSE(d->premutoOk);
+    d->SetCausalePagamento(1, QStringLiteral("B"));
+    confermaDallaSeconda(d.get());
+    EXPECT_EQ(avvisi.voci.size(), 2) << avvisi.testi().join(u'/').toStdString();
+    EXPECT_TRUE(d->premutoOk);
+    EXPECT_EQ(d->Ritenute[0].importo, Valuta::daIntero(200));
+    EXPECT_EQ(d->Ritenute[0].tipo, QStringLiteral("RT01"));
+    EXPECT_EQ(d->Ritenute[0].causale, QStringLiteral("ZO"));
+    EXPECT_EQ(d->Ritenute[1].imponibile, Valuta::daIntero(500));
+    EXPECT_EQ(d->Ritenute[1].importo, Valuta::daIntero(50));
+    EXPECT_EQ(d->Ritenute[1].tipo, QStringLiteral("RT02"));
+    EXPECT_EQ(d->Ritenute[1].causale, QStringLiteral("B"));
+}
+
+TEST_F(DialoghiRitenuteTest, SecondaRitenutaDigitata)
+{
+    auto d = conPrimaRitenuta();
+    // 10 % of 750.50 is 75.05, calculated from the second fields only.
+    digita(campo<BoxNumerico>(d.get(), "txtImponibileRitAcc2"), QStringLiteral("750,50"));
+    digitaCodice(campo(d.get(), "txtPercRitAcc2"), QStringLiteral("10"));
+    d->SetTipologiaRitenuta(1, QStringLiteral("RT02"));
+    d->SetCausalePagamento(1, QStringLiteral("B"));
+    confermaDallaSeconda(d.get());
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'/').toStdString();
+    EXPECT_TRUE(d->premutoOk);
+    EXPECT_EQ(d->Ritenute[0].importo, Valuta::daIntero(200));
+    EXPECT_EQ(d->Ritenute[1].imponibile, *Valuta::daTesto(QStringLiteral("750.50")));
+    EXPECT_EQ(d->Ritenute[1].importo, *Valuta::daTesto(QStringLiteral("75.05")));
+}
+
+TEST_F(DialoghiRitenuteTest, AnnullaNonRestituisceLeRitenute)
+{
+    auto d = conPrimaRitenuta({Valuta::daIntero(500), Valuta::daIntero(50), QStringLiteral("RT02"), QStringLiteral("B")});
+    // The recalculated 300.00 is on screen, yet the public results stay empty.
+    digitaCodice(campo(d.get(), "txtPercRitAcc"), QStringLiteral("30"));
+    EXPECT_EQ(campo<BoxNumerico>(d.get(), "txtTotaleRitAcc")->Text(), QStringLiteral("300,00"));
+    d->Annulla();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->premutoOk);
+    EXPECT_TRUE(d->Ritenute[0].importo.zero());
+    EXPECT_TRUE(d->Ritenute[1].importo.zero());
+}
+
 } // namespace
